BM_Replay writes its feed file inside the benchmark body. When that file cannot be opened, it records the error but still generates the whole mix and writes it to the closed file. The feed's file name is also spelled out twice. Preparing the feed should be separate from the measured replay, the name given once, and a failed open should end the benchmark run there. Successful runs should replay the same feed.

BM_Replay opens with a bare block that creates feed.txt in the temporary directory and fills it with a generated mix. The block exists only to limit the lifetime of the QFile, so that the file is flushed and closed before the host reads it. Nothing in the code says so, and a reader has to get past it to reach the loop that does the replay. The loop then builds the path again with a second dir.filePath("feed.txt"), so the writer and the reader agree only because the same literal is typed twice.

The error handling is the weaker part. If feed.open fails, state.SkipWithError is called, but control carries on to GenerateMix and the write loop. With a count of 200000, the present lines ask for the full 200000-line mix and call feed.write twice for each line on a file that is not open, where every call fails. The benchmark library does not run the range-for body once the state is skipped, so no false measurement comes out, but the work is pointless and the code reads as if the failure were not fatal.

I move the preparation into a helper in the same anonymous namespace, WriteFeed, which takes the path and the line count and returns false when the file cannot be opened. The QFile is then local to a function, so it closes on return and the bare block is no longer needed. The helper returns a bool and does not take benchmark::State, which keeps the reporting in BM_Replay beside the other uses of state. I could just add a return after SkipWithError inside the block, but that would leave the setup inline and the file name duplicated. BM_Replay computes feedPath once and uses it for both the writing and settings.Feed.

For a successful run with a count of 5000, both versions set options.Lines to 5000, leave the other options at their defaults, write each line followed by a newline, and give settings.Feed the text "file:" plus the same path. The replayed input is therefore identical, and figures taken before and after remain comparable. The preparation also stays ahead of the loop, outside anything that is timed. When the open fails with a count of 200000, the new lines return false before GenerateMix is called, BM_Replay reports the same "cannot write the feed" text, and it returns. Returning early after SkipWithError is allowed by the library, and no iteration would have run anyway.

A write that fails after a successful open, such as on a full disk, goes unnoticed today, and I leave that as it is because this is a restructuring and not a new check. I see no need for a separate test, since the benchmark itself exercises the helper. What is worth confirming is that the 5000-line case still completes with history off and on, and that an unwritable temporary directory yields the skip message without first generating the mix.

@@ -36,6 +36,20 @@
   return 0;
 }
 
+// Writes a generated mix of `lines` lines to the file at `path`, closed again
+// on return; false when the file cannot be opened.
+bool WriteFeed(const QString& path, std::size_t lines) {
+  QFile feed(path);
+  if (!feed.open(QIODevice::WriteOnly)) return false;
+  tarvik::bench::MixOptions options;
+  options.Lines = lines;
+  for (const std::string& line : tarvik::bench::GenerateMix(options)) {
+    feed.write(line.data(), static_cast<qint64>(line.size()));
+    feed.write("\n");
+  }
+  return true;
+}
+
 // state.range(1) == 1: every line is also stored in a history file, whose
 // writer's thread counts in the process's CPU time and is flushed before the
 // clock stops.
@@ -43,19 +57,14 @@
   const auto lines = static_cast<std::size_t>(state.range(0));
   const bool withHistory = state.range(1) == 1;
   QTemporaryDir dir;
-  {
-    QFile feed(dir.filePath("feed.txt"));
-    if (!feed.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the feed");
-    tarvik::bench::MixOptions options;
-    options.Lines = lines;
-    for (const std::string& line : tarvik::bench::GenerateMix(options)) {
-      feed.write(line.data(), static_cast<qint64>(line.size()));
-      feed.write("\n");
-    }
+  const QString feedPath = dir.filePath("feed.txt");
+  if (!WriteFeed(feedPath, lines)) {
+    state.SkipWithError("cannot write the feed");
+    return;
   }
   for (auto _ : state) {
     standin::TStandInSettings settings;
-    settings.Feed = "file:" + dir.filePath("feed.txt").toStdString();
+    settings.Feed = "file:" + feedPath.toStdString();
     settings.FeedRate = 0;
     settings.Map = {-10800, 4800, 21600, -9600};
     auto host = std::make_shared<standin::TStandInHost>(settings, dir.path());
